An update check's request has no limit on its total time. A server that accepts the connection and then sends its answer very slowly can keep the check's thread and connection busy for as long as the host application stays open, because only the owner's end cancels the request.

Give up a request that is still in use one minute after it starts, whether it is connecting or being read. It should then end like a request that the owner cancels: no stream if it was still connecting, otherwise no more data. Requests that finish sooner must behave as they do today.

A job's request has only one thing that can interrupt it from outside, and that is the end of the owner. `Job::connect` puts the `juce::WebInputStream` on `shared->streams`, and the owner cancels what is on that list when it ends. Until then, nothing looks at how long the request has been running. The caller does pass `connectionTimeoutMs`, but going by its name that covers making the connection and not the transfer of the answer.

This matters because the owner is shared by every processor and lives as long as the last of them. In a long session that can be many hours. A check whose server trickles its answer holds a thread and a socket for all that time, and a later check can end up in the same state beside it. No user would notice, since the check is silent, but it is wasted work in someone else's process.

Take a server that answers the connect at once and then sends a 2000-byte body at one byte every five seconds. With the present lines, `read` simply forwards to the stream, so the transfer takes 10,000 seconds, which is more than two and a half hours, unless the owner ends first. With a limit of 60,000 ms, the request is cancelled after about twelve bytes, the pending read returns, and the fetch can finish. A request that completes in 300 ms never reaches the limit and gives the same bytes as before.

The simplest idea is to compare the clock at the start of each `CancellableStream::read`. That catches a server that trickles, provided that each read returns promptly, but it does nothing while the job's thread is blocked inside `connect` or inside a single long `read`. The blocked thread cannot rescue itself, so the cancel has to come from another thread. The module already relies on exactly that, because the owner's end cancels a request so that a blocked connect or read returns.

So I put the limit in a small class, `RequestWatch`, which waits on its own thread and calls `cancel` if the request has not ended in time. One long-lived watcher in the owner would save a thread per request, but it would need its own start, wake-up and shutdown rules. It would also have to stay out of `waitForStop`, which callers use without stopping the owner first to learn that a fetch has ended. A watch that lives exactly as long as its request has none of those problems, and update checks are rare enough that one mostly sleeping thread is cheap.

The delicate part is lifetime. The existing rule is that a cancel happens only under `shared->lock` and that a stream leaves the list under that lock before it is destroyed. The watch follows the same rule: it takes the lock, waits on its own condition variable, which releases the lock meanwhile, and cancels with the lock held again. Its destructor sets `requestEnded` under the lock, notifies and joins, so after that no watch thread can touch the stream. The comment on the lock speaks only of the owner's calls, so it has to describe both sources of a cancel.

Because the destructor takes the lock and joins, it must never run while the current thread holds the lock. In `~CancellableStream` I therefore reset the watch first and take the lock for the list afterwards. In `Job::connect` the watch is a local declared after `stream`. When the connect fails, the scoped block releases the lock, then the watch is destroyed, and the stream goes last. On success both pointers move into the `CancellableStream`, so the locals are empty and nothing is joined under the lock.

If the limit passes during the connect, the cancel puts the stream into its error state, just as the owner's cancel does. The check of `connected && ! stream->isError()` already runs under the lock, so it sees either the state before the cancel or the state after it. In the first case the caller gets a stream that is cancelled a moment later, and in the second it gets `nullptr`. Both outcomes are already possible today when the owner ends at that moment.

A cancel from the limit differs from one by the owner in one respect: the owner has not begun to end, so `mayTake` still returns true afterwards. The fetch may then hold an incomplete body. That is the same situation as a connection that drops halfway, which the fetch probably rejects already because a cut-off answer does not parse, but this still has to be checked in the code that reads the feed. I do not want `mayTake` to report the time limit, because its declared meaning is tied to the owner's end.

The owner may also end while the watch is waiting. Suppose that happens ten seconds into a request: the owner cancels the stream, the job's read returns, and destroying the stream wakes the watch immediately. The remaining fifty seconds are not waited out, so the owner's bounded wait of 4000 ms is not used up by the watch. If both cancels happen, they run one after the other under the lock, and the second reaches a stream that still exists. Creating the watch's thread can also fail with `std::system_error`. In that case the request goes on without a limit, which is what it has today, since losing the whole check would be worse.

One minute is a deliberately generous value. A small feed should need far less even on a poor connection with a few redirects, and a tighter limit would risk cutting off checks that work now. It starts just before `stream->connect`, so connecting, redirects and reading all share it. A caller that asks for a connection timeout above a minute now gets the shorter of the two, which is the purpose of a limit on the whole request. I keep it as a constant beside the class, because no caller has a reason to vary it.

A test should use a local server that sends its headers and then stalls, and check that the fetch ends soon after the minute without `signalStop` being called. A second case should stall before the headers and expect `nullptr` from `connect`. Both are slow, so they probably belong in a separate long-running group. Quick cases should pin down that a normal answer arrives complete, that `waitForStop` returns promptly afterwards, and that ending the owner during a stalled read still finishes well before the limit.

@@ -18,9 +18,10 @@
     Workers::StepObserver observer;
     std::atomic<bool> stopping { false };
 
-    // Guards the lists below and every call the owner makes on a running request. The owner
-    // cancels a stream only while it holds the lock, and a thread takes a stream off the list
-    // under it before destroying it, so a cancel never reaches a destroyed stream.
+    // Guards the lists below and every cancel of a running request. The owner and a request's
+    // watch cancel a stream only while they hold the lock. Before a thread destroys a stream, it
+    // ends the watch and takes the stream off the list under the lock, so a cancel never reaches
+    // a destroyed stream.
     std::mutex lock;
     std::condition_variable threadEnded;
 
@@ -36,19 +37,80 @@
 
 namespace
 {
-    // The stream a job hands to the fetch: it reads from the request and takes it off the owner's
-    // list before the request is destroyed.
+    // How long one request may take, from its connect to the last read, before it is cancelled.
+    constexpr int requestTimeLimitMs = 60000;
+
+    // Cancels a request that is still in use when its time is up. It waits on a thread of its own,
+    // as the job's thread may be blocked in the request. A watch is destroyed before its stream
+    // and without the lock held, as its end takes the lock and joins that thread.
+    class RequestWatch final
+    {
+    public:
+        RequestWatch (WorkerState& sharedState, juce::WebInputStream& streamToWatch)
+            : shared (sharedState)
+            , stream (streamToWatch)
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread could be made: the request runs without a limit, and the owner's end
+                // still cancels it.
+            }
+        }
+
+        ~RequestWatch()
+        {
+            {
+                const std::scoped_lock lock (shared.lock);
+                requestEnded = true;
+            }
+
+            wake.notify_all();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            juce::Thread::setCurrentThreadName ("update limit");
+
+            std::unique_lock lock (shared.lock);
+
+            if (! wake.wait_for (lock, std::chrono::milliseconds (requestTimeLimitMs), [this] { return requestEnded; }))
+                stream.cancel();
+        }
+
+        WorkerState& shared;
+        juce::WebInputStream& stream;
+        std::condition_variable wake;
+        bool requestEnded = false; // guarded by the shared lock
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (RequestWatch)
+    };
+
+    // The stream a job hands to the fetch: it reads from the request, and it ends the watch and
+    // takes the request off the owner's list before the request is destroyed.
     class CancellableStream final : public juce::InputStream
     {
     public:
-        CancellableStream (std::unique_ptr<juce::WebInputStream> streamToUse, std::shared_ptr<WorkerState> sharedState)
+        CancellableStream (std::unique_ptr<juce::WebInputStream> streamToUse, std::unique_ptr<RequestWatch> watchToUse, std::shared_ptr<WorkerState> sharedState)
             : stream (std::move (streamToUse))
+            , watch (std::move (watchToUse))
             , shared (std::move (sharedState))
         {
         }
 
         ~CancellableStream() override
         {
+            // Ended before the lock is taken, as the watch needs the lock to end.
+            watch.reset();
+
             const std::scoped_lock lock (shared->lock);
             shared->streams.removeFirstMatchingValue (stream.get());
         }
@@ -61,6 +123,7 @@
 
     private:
         std::unique_ptr<juce::WebInputStream> stream;
+        std::unique_ptr<RequestWatch> watch;
         std::shared_ptr<WorkerState> shared;
     };
 
@@ -111,6 +174,9 @@
         shared->streams.add (stream.get());
     }
 
+    // Declared after the stream, so that a failed connect ends the watch before the stream goes.
+    auto watch = std::make_unique<RequestWatch> (*shared, *stream);
+
     const auto connected = stream->connect (nullptr);
 
     {
@@ -118,7 +184,7 @@
 
         // The error state is what a cancel changes, so it is read where no cancel runs.
         if (connected && ! stream->isError())
-            return std::make_unique<CancellableStream> (std::move (stream), shared);
+            return std::make_unique<CancellableStream> (std::move (stream), std::move (watch), shared);
 
         shared->streams.removeFirstMatchingValue (stream.get());
     }
